A failure late in a long run of FormatsFollowEachOtherInAnyOrderAtAnyTime can only be repeated by playing all changes before it. Let HDMIPLAYER_FORMAT_FIRST name the change to begin with, reject a number that has no change, and show the seed in the failure trace.

The test builds its sequence from HDMIPLAYER_FORMAT_CHANGES and HDMIPLAYER_FORMAT_SEED, and the loop always begins with change 0. The sequence is meant to be extended for long runs, but each change waits for real sound or, for DTS, for the picture to go on, and sleeps for its own pause, so reaching a late change again costs the time of everything before it. The trace gives the number of the failing change but not the seed, although both are needed to find the same change again.

I keep generating the whole sequence and only move the start of the loop. Generating fewer changes, or skipping inside the generator, could alter the random choices, and then the number in a trace would mean a different change. The loop already knows how to begin in the middle: when it reopens the player, it takes the format from changes[done - 1]. That branch only has to run at the first change as well as at every multiple of 20. Otherwise a start at 25 would reach change(*host, ...) with an empty host pointer.

With the variable unset, first is 0, and done == first coincides with done % 20 == 0, so the player opens at the same changes as today. With a start at 25 in a sequence that is long enough, the player opens at 25 in the format of change 24, or in AC-3 if that one is DTS, and again at 40. Today the same failure needs changes 0 to 24 first. The closing line has to count only from the start, so it prints changes.size() - first. Its wording stays the same, while the trace gains the seed.

A start beyond the end would make the loop run zero times and the test pass without checking anything, so I assert that first is below changes.size(). A value of -1 becomes a huge size_t and fails the same assertion. A late start is not an exact replay: the player is freshly opened, and whatever change() remembers between calls probably starts afresh too. A failure that depends on a longer history therefore needs an earlier start, which the user can choose. The existing checks on each change stay as they are and also apply to a shortened run.

@@ -708,14 +708,19 @@
 
 TEST_F(BitstreamTest, FormatsFollowEachOtherInAnyOrderAtAnyTime)
 {
-    const std::vector<Change> changes = make_changes(static_cast<size_t>(number_of("HDMIPLAYER_FORMAT_CHANGES", 10)),
-                                                     static_cast<unsigned>(number_of("HDMIPLAYER_FORMAT_SEED", 1)));
+    const auto seed = static_cast<unsigned>(number_of("HDMIPLAYER_FORMAT_SEED", 1));
+    const std::vector<Change> changes =
+        make_changes(static_cast<size_t>(number_of("HDMIPLAYER_FORMAT_CHANGES", 10)), seed);
+    // To repeat the end of a long run without all that came before: the changes keep their numbers.
+    const auto first = static_cast<size_t>(number_of("HDMIPLAYER_FORMAT_FIRST", 0));
+    ASSERT_LT(first, changes.size()) << "HDMIPLAYER_FORMAT_FIRST: no change has this number";
     std::chrono::nanoseconds worst{};
     std::unique_ptr<Host> host;
-    for (size_t done = 0; done < changes.size() && !HasFailure(); ++done) {
-        SCOPED_TRACE(testing::Message() << "change " << done << " to " << static_cast<int>(changes[done].to)
-                                        << " announced " << static_cast<int>(changes[done].announcement));
-        if (done % 20 == 0) { // the player closes and opens now and then, in whatever format
+    for (size_t done = first; done < changes.size() && !HasFailure(); ++done) {
+        SCOPED_TRACE(testing::Message() << "change " << done << " of seed " << seed << " to "
+                                        << static_cast<int>(changes[done].to) << " announced "
+                                        << static_cast<int>(changes[done].announcement));
+        if (done == first || done % 20 == 0) { // the player closes and opens now and then, in whatever format
             host.reset();
             const Kind now = done == 0 ? Kind::pcm : changes[done - 1].to;
             send(now == Kind::other ? Kind::ac3 : now);
@@ -727,7 +732,7 @@
         std::this_thread::sleep_for(changes[done].pause);
         host->forget();
     }
-    printf("%zu changes of format, sound back after %lld ms at most\n", changes.size(),
+    printf("%zu changes of format, sound back after %lld ms at most\n", changes.size() - first,
            static_cast<long long>(worst / 1ms));
 }
 
